The Dowell proximity factor breaks down for layers very thin against the skin depth. There the cosh and cos terms cancel, so FR first picks up rounding noise and finally the evaluation divides by zero. Layers up to a hundredth of a skin depth should get an accurate FR that tends to 1, though trailing digits may shift there. Thicker layers must keep their results and work count.

After the range check, Delta is only bounded from above, so any small value goes straight into the closed formula. Its first part is A = (sinh(2D) + sin(2D)) / (cosh(2D) - cos(2D)). For small D both terms of the denominator are close to 1 and their difference is only about 4 D^2, while each term carries a rounding error near 1e-16. The relative error of A therefore grows as 1 / D^2, and FR inherits it, although the physical answer is simply close to 1.

With m = 1 and Delta = 6e-9, cosh(1.2e-8) rounds to 1 and cos(1.2e-8) rounds to the double just below 1. The denominator becomes about 1.11e-16 instead of 1.44e-16, and FR comes out near 1.30. With Delta = 1e-9 both terms round to exactly 1, the denominator is zero, and the runtime division fails with a zero-division error. The dispatcher treats such an error as not handled, so the caller gets no outputs at all. Very low frequencies lead there as readily as very thin foils. The series gives 1.0 for both inputs, because its D^4 term vanishes against 1.

Expanding the whole factor in powers of D removes the cancellation, since the leading parts divide out by hand: FR = 1 + (5 m^2 - 1) / 45 D^4, with the next term of order D^8. At Delta = 0.01 and m = 30 the D^4 term is about 9.998e-7 and the omitted term is only a few times 1e-16. The closed formula is still good to roughly 4e-13 at that point, so the two evaluations meet at about the 12 significant digits that finish_outputs keeps. That makes 0.01 a sensible limit. Returning a constant 1 only when the denominator is zero would be shorter, but it would leave the noisy values such as 1.30 in place.

The series is built from runtime operations, as the other formulas here are, and 5 m m - 1 stays an integer until the division by 45.0. The limit itself is tested on the plain double. A py_le call would charge one work unit to every evaluation, including thick layers, whose work count has to stay exact. The branch comes after the check against k_f20 and before dowell_factor_plain, so the existing range failure is untouched and thicker layers follow the same road as now. Thin layers do charge a different amount of work, eight units for the series.

A test should pin FR = 1.0 at Delta near 1e-9 and near 6e-9, and a value near 1.0000009998 for m = 30 just below Delta = 0.01. It should also compare values on both sides of the limit, allowing for the last digit, to show that there is no visible step. A case well above the limit should confirm the unchanged FR and work count.

@@ -70,6 +70,27 @@
     return d * (A + weight * B);
 }
 
+// Up to this Delta the factor comes from its series: cosh 2D - cos 2D
+// cancels for a thin layer (and is 0 in the end), while the series' first
+// omitted term, of order D^8, stays below the rounding of the outputs.
+constexpr double kThinDelta = 0.01;
+const PyValue k_i5 = int_value(5);
+const PyValue k_f45 = float_value(45.0);
+
+// Dowell's factor of a thin layer: FR = 1 + ((5 m^2 - 1) / 45) D^4.
+PyResult dowell_factor_thin(const PyValue& Delta, const PyValue& m) {
+    // (((5 m) m) - 1) / 45.0; the numerator stays an integer
+    QV_TRY(PyValue five_m, py_mul(k_i5, m));
+    QV_TRY(PyValue five_m_m, py_mul(five_m, m));
+    QV_TRY(PyValue numerator, py_sub(five_m_m, k_i1));
+    QV_TRY(PyValue coefficient, py_truediv(numerator, k_f45));
+    // D^4 = (D D) (D D)
+    QV_TRY(PyValue Delta_2, py_mul(Delta, Delta));
+    QV_TRY(PyValue Delta_4, py_mul(Delta_2, Delta_2));
+    QV_TRY(PyValue excess, py_mul(coefficient, Delta_4));
+    return py_add(k_f1, excess);
+}
+
 // One isolated round wire: the skin depth, the DC resistance of the length,
 // and Rac/Rdc = Re[(z/2) J0(z) / J1(z)] with z = (1 - j) r / delta, the
 // Bessel functions summed as power series: delta, d_over_delta, Rdc, Rac,
@@ -141,6 +162,12 @@
     QV_TRY(PyValue Delta, py_truediv(h, delta));
     QV_TRY(bool in_range, py_le(Delta, k_f20));
     QV_CHECK(require(in_range, kLayerMessage));
+    // A thin layer by its series. The test is a plain one that charges no
+    // work, so the work count of a thicker layer does not depend on it.
+    if (Delta.is(Tag::Float) && Delta.as_float() <= kThinDelta) {
+        QV_TRY(PyValue FR, dowell_factor_thin(Delta, m));
+        return finish_outputs(output_dict({{"delta", delta}, {"Delta", Delta}, {"FR", FR}}));
+    }
     if (const std::optional<double> FR = dowell_factor_plain(Delta, m)) {
         return finish_outputs(output_dict({{"delta", delta}, {"Delta", Delta}, {"FR", float_value(*FR)}}));
     }
